A wait that serves the sockets of one set tries to claim that set only once, before its first round. If another thread is waiting in the set at that moment, the wait polls its own descriptors in 5 ms slices until it ends, even when the other thread leaves soon afterwards. A long or infinite wait then keeps waking up for no reason, and it notices ready sockets only between slices. Such a wait should move into the set once it finds the set free, and sleep there for the time it has left. Results and time-outs stay as they are.

The claim is made in one place, ahead of the loop: if `set_count == 1` and `claim.take(*sets[0])` succeeds, the wait's descriptors are entered with `watch_for_wait`. The outcome is then frozen in `own_set`, which is a const pointer. If the set is taken at that moment, `own_set` is null for the whole call. Every round that would sleep longer than `unclaimed_slice_milliseconds` is then cut down to that value, whether or not the other thread is still in the set.

For a short wait this hardly matters, but long waits are common here: several callers of `MsgWaitForMultipleObjectsEx` pass `INFINITE`. If such a wait starts while another thread holds the set, one brief overlap costs it a wake-up every 5 ms for as long as it lasts. It also means that a socket turning ready during a slice may have to wait for the end of that slice, although the wait could have been sleeping in the set and woken at once.

The remedy is to ask again whenever the wait is about to sleep outside the set. Claiming and entering the descriptors have to happen together, so I put both in a local lambda, `enter_set`, which returns the claimed set or null. It is called once where the claim is made today and again in the loop, and `own_set` becomes an ordinary pointer that takes the result. The retry sits just after `wait_timeout` is computed and before the slice limit is applied. A successful claim therefore lifts the limit in that same round, because the limit applies only while `own_set` is null.

I considered making the slice longer after each failed round. That would reduce the wake-ups, but it would also delay the sockets further, and the wait would still be outside a set that nobody uses. Blocking until the other thread releases the set is no better, since the wait has to keep watching its own descriptors and its deadline. A retry at each slice boundary needs nothing beyond the operations that the claim already uses.

Two cases need care. If `watch_for_wait` fails, the claim is given up, and trying again every 5 ms would probably just repeat the failure while briefly taking the set from others. For that reason `may_enter` is cleared as soon as a claim succeeds, so a refused wait carries on in slices as it does now. The other case is a round that does not sleep: when `wait_timeout` is 0, either because no time is left or because sockets were just served, there is nothing to gain from moving, so the retry is skipped. A wait over several sets never enters one, because `may_enter` starts out false for it.

There is one trade-off. A thread that waits in the set repeatedly may come back and find that the slicing wait has taken its place, and then it is the one that slices. While two threads wait for the same set, one of them has to slice in any case, so this is no worse overall, and that thread can now move in again once the set is free.

Take an infinite wait, where `timeout` is negative, that starts while another thread is in the set, and let that thread leave after 20 ms. Today `wait_timeout` becomes 5 in each sleeping round, so an idle wait still wakes about 200 times a second. With the retry, the next round after the release gets the set, `wait_timeout` keeps its negative value, and the thread sleeps in the set without slices. With a limit of 250 ms and the same release, the wait does roughly 46 more slices today; with the retry it does at most about one more and then sleeps once for the remaining 225 ms or so.

A test should hold the set from one thread, start a second wait on an event served by the same set, end the first wait, and check that the second still returns the right index when its event is set and `WAIT_TIMEOUT` when it is not. It should also cover a socket that turns ready after the takeover. The comments on the slice constant and on `wait_any` describe a wait that stays outside the set, so they have to mention the move as well.

@@ -32,7 +32,8 @@
 }
 
 // How long a wait that cannot claim the sockets' set it serves (another thread waits there)
-// polls its own descriptors before it looks at the set again.
+// polls its own descriptors before it looks at the set again, and tries again to claim it when
+// it is the only set the wait serves.
 const int unclaimed_slice_milliseconds = 5;
 
 // Ends a claim of a sockets' set with the wait that made it.
@@ -65,8 +66,8 @@
 // when another thread closes a handle meanwhile. The sockets whose requests set a waited event
 // are served too, and their ready requests performed here, before the handles are looked at:
 // the wait claims their set and waits in it, its own descriptors entered in the set beside the
-// sockets; when another thread waits there, it polls its own descriptors in short slices and
-// looks at the set in between.
+// sockets; while another thread waits there, it polls its own descriptors in short slices,
+// looks at the set in between, and moves into the set once it finds it free.
 DWORD wait_any(DWORD count, const HANDLE* handles, DWORD milliseconds, int queue_descriptor) {
     std::array<std::shared_ptr<pal::kernel_object>, MAXIMUM_WAIT_OBJECTS> objects;
     std::array<std::shared_ptr<pal::io_set>, MAXIMUM_WAIT_OBJECTS> sets;
@@ -90,16 +91,23 @@
     nfds_t watched = count;
     if (queue_descriptor >= 0) descriptors[watched++] = pollfd{queue_descriptor, POLLIN, 0};
 
-    // One set, as a loop's port has: the wait takes place in it.
+    // One set, as a loop's port has: the wait takes place in it, from the start or from the
+    // first sleeping round that finds the set free. A set that was claimed but could not watch
+    // the wait's descriptors is not tried again: the wait goes on in slices.
     set_claim claim;
-    if (set_count == 1 && claim.take(*sets[0])) {
+    bool may_enter = set_count == 1;
+    // Claims the set and enters the wait's descriptors in it; null when the wait stays outside.
+    const auto enter_set = [&]() -> pal::io_set* {
+        if (!may_enter || !claim.take(*sets[0])) return nullptr;
+        may_enter = false;
         std::array<pal::wait_descriptor, MAXIMUM_WAIT_OBJECTS + 1> entries;
         for (DWORD i = 0; i < count; ++i) entries[i] = pal::wait_descriptor{descriptors[i].fd, objects[i]};
         if (queue_descriptor >= 0)
             entries[count] = pal::wait_descriptor{queue_descriptor, pal::current_thread_queue_holder()};
         if (!claim.set()->watch_for_wait(entries.data(), watched)) claim.give_up();
-    }
-    pal::io_set* const own_set = claim.set();
+        return claim.set();
+    };
+    pal::io_set* own_set = enter_set();
 
     const bool infinite = milliseconds == INFINITE;
     const wait_clock::time_point deadline = wait_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -146,6 +154,9 @@
         }
         // A round that served sockets looks again at once: their requests may have set a handle.
         int wait_timeout = served_last_round ? 0 : timeout;
+        // About to sleep outside the set: the thread that waited there may have left by now, and
+        // a wait inside the set needs no slices.
+        if (own_set == nullptr && wait_timeout != 0) own_set = enter_set();
         if (own_set == nullptr && set_count > 0 && (wait_timeout < 0 || wait_timeout > unclaimed_slice_milliseconds))
             wait_timeout = unclaimed_slice_milliseconds;
         for (DWORD i = 0; i < count; ++i) objects[i]->begin_poll();
